When looping music plays through an audio output, there is an audible hole at each turn. The player starts the next pass only after the last frame has been played, so silence is heard until a later Pump has taken the media back and decoded again. For looping media with sound and no video, the beginning should follow directly on the last frame, provided Pump is called regularly. Clock should return to zero when the new pass is first heard, not at the next Pump. If the media cannot be restarted early, the current pass must still play out in full.

In Pump, the stream branch pushes decoded chunks until the ring is full or the source is drained. Once soundDrained is set and the last chunk is placed, nothing more goes into the stream. The code then waits for Buffered() to reach 0 before it sets soundDone, and only after that does the end of Pump see `done`, call Rewind and ResetPass, and return. The first frames of the next pass are decoded no earlier than the following Pump.

Waiting for an empty buffer is right for an ending, because finishing earlier would cut off the last sound. For a loop it guarantees a hole. An underrun plays silence, so from the last frame until a Pump has noticed, rewound and returned, and another Pump has pushed, the listener hears nothing. If the source cannot go back by itself, it is opened again, and that time falls into the hole as well.

Take a looped sound of 100000 frames at 44100 Hz. Reading in chunks of 2048 gives 48 full chunks, which is 98304 frames, and then a short read of 1696. Today those 1696 frames are pushed and the stream runs dry at 100000 played frames. If Pump comes 10 ms after that, about 441 frames of silence have passed, and that Pump only rewinds. The call after it pushes the first new chunk.

The work has to move to the moment when the last chunk of a pass has been placed in the ring. At that point, earlier frames are usually still waiting to be played, so the source can be taken back and its first chunk pushed right behind the last one. The stream must not be cleared in between, because clearing drops what waits. ResetPass is therefore the wrong tool for this turn, since it calls Clear.

Not clearing has a consequence for the clock. ClockLocked divides PlayedFrames by the rate, and that count returns to 0 only on a Clear. Without one, the clock would run on past the length of the sound, while Clock is meant to give the seconds since the current pass started. So I need to know where each pass begins in the stream's count.

I keep pushedFrames, which counts what Push accepted since the last Clear, and take the boundary from it when the next pass is queued. PlayedFrames() plus Buffered() should give the same number, but those are two separate calls, and the mix may take frames between them. Our own counter changes only under the player's lock, so the boundary is exact.

In the example, passStart is 0 and nextPassStart becomes 100000. At 99900 played frames the clock gives about 2.265 seconds, as it does now. At 100441 played frames it subtracts 100000 and gives 0.01 seconds. ClockLocked makes that choice itself, so a caller sees the new pass as soon as it is heard, even if no Pump has run since. The next FeedStream then moves nextPassStart into passStart.

I allow only one pass to wait behind the one being heard. A list of boundaries would let very short sounds fill the whole ring, but one Pump could then rewind, or even reopen, a source many times while holding the lock. With a single nextQueued flag, QueueNextPass succeeds at most once per call of FeedStream, because the flag is cleared only at the top. A sound of 500 frames gets 1000 frames into the ring on the first Pump, and another 500 once the first boundary has been played. That is enough when Pump runs every few milliseconds, as the player asks.

A source that gives no frames needs care. If rewinding always led to another read, an empty source would rewind on every Pump without anything to hear. QueueNextPass refuses when pushedFrames equals passStart, meaning that the pass being heard has produced nothing. If only the queued pass turns out empty, it becomes the current pass when its boundary is reached, the same test refuses it, and the old path at the end of Pump takes over.

Failure is the other delicate case. The existing Rewind leaves `source` null when reopening fails. That is harmless at the end of a pass, but here sound is still waiting in the ring, and Pump returns at once without a source, so playing would stay true forever. I therefore make the replacement first and let go of the old source only when the new one is usable. To share the choice between OpenMidi and OpenContainer, OpenSource hands it to a small function that returns the source.

If the early attempt fails, nextRefused stops it from being repeated on every Pump. The drained source stays in place, the ring plays out, and the code at the end tries Rewind once more as it does today, ending the media if that fails too. The cost is that two sources exist for a moment when reopening is needed. That may matter for a large soundfont, but dropping the old one first would bring back the null source during playback.

Media with video keeps the present turn. The same source delivers both picture and sound, so rewinding it while the end of the sound is still being heard would take the last pictures away. A reopened source must also have sound and no video, otherwise the early turn is refused. Playback without a stream is not touched either, since its sound is thrown away and no hole can be heard.

Moving the feeding into Impl also settles a lifetime problem. Pump binds `src` to the source at the top, and a reopen in the middle of feeding would leave that reference dangling. I bind it after the sound step instead, and the silent branch reads through m.source. FeedStream keeps the order in which clockBase is read before streamClock is cleared, so a longer picture still carries on from where the sound ended.

A test can use the null output, which mixes only on request. It opens a short sound without zero samples, plays it looping, pumps once, renders across the boundary in one go and checks that no silent frame appears where the passes meet. Clock should then equal the frames rendered past the boundary divided by the rate, without another Pump. A second case plays the same sound without looping and checks that it still ends once, after its last frame.

@@ -106,7 +106,15 @@
     // soundDrained means the source has no more sound to give; soundDone means that what it gave
     // has been played as well. The end of the media waits for the second.
     bool soundDrained = false, soundDone = false, videoDone = false;
-    bool streamClock = false;     // the clock is the stream's played frames
+    bool streamClock = false;     // the clock is the stream's played frames, from the pass's first
+    // Frames pushed since the stream was last cleared. The stream counts its played frames from
+    // the same moment, so positions in the two counts can be compared.
+    std::uint64_t pushedFrames = 0;
+    // Where passes begin in that count: the one being heard and, while nextQueued is set, the one
+    // pushed behind it.
+    std::uint64_t passStart = 0, nextPassStart = 0;
+    bool nextQueued = false;
+    bool nextRefused = false;     // the next pass could not be queued; the end of this one loops
     double clockBase = 0.0;       // seconds at startMs
     std::uint32_t startMs = 0;
     std::uint64_t silentFrames = 0;  // sound decoded with no output to play it
@@ -119,7 +127,12 @@
     // millisecond counter wraps: a start at 0xFFFFFF00 and a reading of 0x00000100 give 512 ms, so
     // 0.512 s.
     double ClockLocked() const {
-        if (streamClock) return static_cast<double>(stream->PlayedFrames()) / rate;
+        if (streamClock) {
+            // A queued pass is the current one from its first frame on, also before Pump notes it.
+            const std::uint64_t played = stream->PlayedFrames();
+            const std::uint64_t start = nextQueued && played >= nextPassStart ? nextPassStart : passStart;
+            return static_cast<double>(played - start) / rate;
+        }
         return clockBase + static_cast<std::uint32_t>(ClockMilliseconds() - startMs) / 1000.0;
     }
 
@@ -131,6 +144,8 @@
         silentFrames = 0;
         chunkFrames = chunkPos = 0;
         if (stream) stream->Clear();
+        pushedFrames = passStart = nextPassStart = 0;
+        nextQueued = nextRefused = false;
         // Played frames can serve as the clock only if sound will be pushed; otherwise the clock
         // would stand still and the picture with it.
         streamClock = stream != nullptr && source && source->HasSound();
@@ -138,10 +153,14 @@
         startMs = ClockMilliseconds();
     }
 
-    // Needs `midi` and `input` set beforehand. A failure leaves `source` null, which the rest of
-    // the player reads as nothing open.
+    // Needs `midi` and `input` set beforehand. Null when the input cannot be opened.
+    std::unique_ptr<media::Source> MakeSource(std::string* reason) const {
+        return midi ? media::OpenMidi(input.bytes, rate, reason) : media::OpenContainer(input, rate, reason);
+    }
+
+    // A failure leaves `source` null, which the rest of the player reads as nothing open.
     bool OpenSource(std::string* reason) {
-        source = midi ? media::OpenMidi(input.bytes, rate, reason) : media::OpenContainer(input, rate, reason);
+        source = MakeSource(reason);
         return source != nullptr;
     }
 
@@ -153,6 +172,68 @@
         std::string reason;
         source.reset();
         return OpenSource(&reason);
+    }
+
+    // Takes a looping source back to its beginning while the end of its sound still waits in the
+    // stream, so that the next pass follows without a hole. Call it only when the source is
+    // drained and its last chunk is pushed. One pass at most waits behind the one being heard,
+    // which bounds the rewinds of a very short sound. It may replace `source` but never leaves it
+    // null: the sound in the stream has to play out even if the source cannot start again.
+    bool QueueNextPass() {
+        // Rewinding would take the last pictures of a video away, and a pass without a single
+        // frame would be rewound for nothing.
+        if (!loop || nextQueued || nextRefused || source->HasVideo() || pushedFrames == passStart) return false;
+        if (!source->Rewind()) {
+            std::string reason;
+            std::unique_ptr<media::Source> again = MakeSource(&reason);
+            if (!again || !again->HasSound() || again->HasVideo()) {
+                nextRefused = true;
+                return false;
+            }
+            source = std::move(again);
+        }
+        soundDrained = false;
+        nextPassStart = pushedFrames;
+        nextQueued = true;
+        return true;
+    }
+
+    // Fills the stream from the source and notes when all sound has been played. It may replace
+    // `source`, so references to the old one are invalid afterwards.
+    void FeedStream() {
+        if (nextQueued && stream->PlayedFrames() >= nextPassStart) {
+            passStart = nextPassStart;
+            nextQueued = false;
+        }
+        for (;;) {
+            // Offers what the last call could not place before decoding more. If 1500 of 2048
+            // frames are taken, chunkPos becomes 1500 and the other 548 wait for the next Pump.
+            if (chunkPos < chunkFrames) {
+                int n = stream->Push(chunk.data() + chunkPos * 2, static_cast<int>(chunkFrames - chunkPos));
+                chunkPos += static_cast<std::size_t>(n);
+                pushedFrames += static_cast<std::uint64_t>(n);
+                if (chunkPos < chunkFrames) break;  // the ring is full
+            }
+            if (soundDrained && !QueueNextPass()) break;
+            chunk.resize(std::size_t(kChunkFrames) * 2);
+            int got = source->ReadSound(chunk.data(), kChunkFrames);
+            chunkFrames = static_cast<std::size_t>(got);
+            chunkPos = 0;
+            // A short read is the source's sign that its sound is over. The frames it did return
+            // are still pushed on the next turn of the loop.
+            if (got < kChunkFrames) soundDrained = true;
+        }
+        // Waits until the stream has played its buffer empty; finishing when the source runs dry
+        // would cut off the last sound.
+        if (soundDrained && chunkPos >= chunkFrames && stream->Buffered() == 0) {
+            soundDone = true;
+            // The picture goes on by the platform's clock from where the sound ended.
+            clockBase = ClockLocked();
+            startMs = ClockMilliseconds();
+            // Has to follow the reading of the clock above: ClockLocked must still count the
+            // stream's frames when clockBase takes over their time, or the clock would jump.
+            streamClock = false;
+        }
     }
 
     // Also serves to clear up after a failed open, so it copes with a state that is only partly
@@ -351,46 +432,17 @@
     std::lock_guard<std::mutex> hold(impl_->lock);
     Impl& m = *impl_;
     if (!m.playing || !m.source) return;
-    media::Source& src = *m.source;
-
-    if (src.HasSound() && !m.soundDone) {
+
+    if (m.source->HasSound() && !m.soundDone) {
         if (m.stream) {
-            for (;;) {
-                // Offers what the last call could not place before decoding more. If 1500 of 2048
-                // frames are taken, chunkPos becomes 1500 and the other 548 wait for the next
-                // Pump.
-                if (m.chunkPos < m.chunkFrames) {
-                    int n = m.stream->Push(m.chunk.data() + m.chunkPos * 2, static_cast<int>(m.chunkFrames - m.chunkPos));
-                    m.chunkPos += static_cast<std::size_t>(n);
-                    if (m.chunkPos < m.chunkFrames) break;  // the ring is full
-                }
-                if (m.soundDrained) break;
-                m.chunk.resize(std::size_t(kChunkFrames) * 2);
-                int got = src.ReadSound(m.chunk.data(), kChunkFrames);
-                m.chunkFrames = static_cast<std::size_t>(got);
-                m.chunkPos = 0;
-                // A short read is the source's sign that its sound is over. The frames it did
-                // return are still pushed on the next turn of the loop.
-                if (got < kChunkFrames) m.soundDrained = true;
-            }
-            // Waits until the stream has played its buffer empty; finishing when the source runs
-            // dry would cut off the last sound.
-            if (m.soundDrained && m.chunkPos >= m.chunkFrames && m.stream->Buffered() == 0) {
-                m.soundDone = true;
-                // The picture goes on by the platform's clock from where the sound ended.
-                m.clockBase = m.ClockLocked();
-                m.startMs = ClockMilliseconds();
-                // Has to follow the reading of the clock above: ClockLocked must still count the
-                // stream's frames when clockBase takes over their time, or the clock would jump.
-                m.streamClock = false;
-            }
+            m.FeedStream();
         } else {
             std::vector<std::int16_t> discard(std::size_t(kChunkFrames) * 2);
             double now = m.ClockLocked();
             // Decodes just past the clock, as if the sound were heard. At 44100 Hz and time 0 the
             // goal is 2205 frames, so two chunks are read and silentFrames becomes 4096.
             while (!m.soundDrained && static_cast<double>(m.silentFrames) < (now + kSilentLeadSeconds) * m.rate) {
-                int got = src.ReadSound(discard.data(), kChunkFrames);
+                int got = m.source->ReadSound(discard.data(), kChunkFrames);
                 m.silentFrames += static_cast<std::uint64_t>(got);
                 if (got < kChunkFrames) m.soundDrained = true;
             }
@@ -399,6 +451,8 @@
             if (m.soundDrained && static_cast<double>(m.silentFrames) <= now * m.rate) m.soundDone = true;
         }
     }
+    // Bound only here, because FeedStream may have replaced the source.
+    media::Source& src = *m.source;
     if (src.HasVideo() && !m.videoDone) m.videoDone = !src.AdvanceVideo(m.ClockLocked());
 
     // A kind of stream the media lacks counts as finished, and the longer of the two decides the
@@ -406,7 +460,8 @@
     bool done = (!src.HasSound() || m.soundDone) && (!src.HasVideo() || m.videoDone);
     if (!done) return;
     // Rewind may destroy the source that `src` refers to, so `src` must not be used from here on.
-    // If the rewind fails, a looping media ends like any other.
+    // If the rewind fails, a looping media ends like any other. A loop whose next pass was queued
+    // in time does not come here.
     if (m.loop && m.Rewind()) {
         m.ResetPass();
         return;
